Restoring the kept identity of an md member overwrites its first 128 KiB and last 256 KiB, even where the array's own data lie there. With metadata 1.0 or 0.90 the data start at byte 0, so a guest's changes to that part are silently undone before write-back. If such a member shows an LVM label or btrfs at its start, its md superblock is not kept at all. Keep and put back the md metadata without the array data that a valid superblock describes, and do so as well for members whose LVM or btrfs content shows through.

For an md member, `kqblk_keepIdentity` stores two fixed regions: the first 128 KiB and the last 256 KiB of the device. The existing comment gives the reason, which is that every superblock and bitmap lies in one of them. That is a sound place to look for metadata, but it says nothing about what else lies there. `restoreLvm` later compares each kept area with the device and writes the old bytes back wherever they differ.

What else lies there depends on the metadata version. With 1.0 the superblock sits 8 KiB before the end, and with 0.90 it sits in the last aligned 64 KiB. In both cases the array's data normally begin at byte 0 of the member. The first 128 KiB are then file system content, not md metadata. With 1.1 and 1.2 the superblock is at the front, and the data may run right up to the end of the device, so the last 256 KiB can be array data instead.

The callers make this matter. The request code keeps identities when a request has write-back enabled, and the teardown restores them once the disk is no longer in use. Anything that changed inside the array in those regions goes back to its old content just before the write-back. The guest then receives a mix of new blocks and stale ones, and nothing reports it, because the restore itself succeeds.

Take a member of 1 GiB, which is 1073741824 bytes, with 1.0 metadata, a data offset of 0 and a data size of 2096880 sectors. The present code keeps 131072 bytes at offset 0 and 262144 bytes at offset 1073479680. An ext4 superblock at byte 1024 falls into the first region, so an update to it is reverted. The data end at byte 1073602560, so part of the second region is array data as well. With the new code the first area disappears, and the second starts at 1073602560 and is 139264 bytes long. It still covers the md superblock at 1073733632.

Now take the same device with 1.2 metadata, a data offset of 2048 sectors and data up to the last sector. The first 131072 bytes are still kept whole, because the data begin only at byte 1048576. The last 262144 bytes, which are kept today, are all array data, so `mdMetadataAreas` returns no second area.

The second problem is in the line that computes `md`. It requires `!lvm && !btrfs`, so an LVM label or a btrfs superblock on the device rules md out. On a mirror whose data start at byte 0, the member shows exactly such a label or superblock, because the content of the array is also the content of the member. The code then keeps the inner identity and forgets the array's UUID, name and event counts, although assembly changes those too. The two identities can exist together, so the decision must allow both.

I could list the metadata pieces one by one: superblock, bitmap, bad block log and whatever a feature flag adds. That needs a parser for each piece, and a forgotten one would be lost on restore. I prefer the opposite: take the two regions that are kept today and cut the array's data out of them. The result contains everything kept now except data, so no metadata that is preserved today can go missing through an incomplete list.

The data range comes from the superblock. For version 1 I read the data offset and data size, both counted in sectors. For levels above 0 the used size can be smaller than the data size, and a bitmap that was created later may lie in the unused part. In that case I end the data at the used size, so such a bitmap counts as metadata. During a reshape that moves the data, the new-offset feature bit is set and data may be at either offset, so the range spans both. For 0.90 the data are taken to end at the superblock, and the bitmap follows it.

These numbers come from the guest, so I check them before using them. The recorded superblock offset must match the place where the superblock was found, the data must fit on the device, and they must not overlap the superblock. The data size is compared with the sector count first and the offset with what remains, so no sum can overflow. The signed offset of a reshape is computed in 64 bits and rejected when it is negative or too large.

A superblock that fails these checks still has the md magic, and today such a device is recorded. I do not want to turn that into an error or into a device without an identity. `mdMember` therefore remains as the fallback, and `mdMetadataAreas` returns both regions whole when no data range is known. md should refuse to assemble such a member, so there is probably no array through which the guest could have changed anything.

When an LVM label or btrfs is present I am stricter. The md metadata are kept only if a valid superblock says that the data begin at byte 0. Only then can the label belong to the array's content. A mere magic number is not enough here, because the fallback would store whole regions of a device that is really a physical volume or a btrfs file system, and that would bring the original fault back in another form.

Some code around this has to follow. Reading an area and appending it to `lvmAreas` now happens in both branches, so I put it into `keepArea`. The LVM branch must count the md bytes already kept, because the limit applies to the whole device, and it must not run after the md branch has set an error. The four superblock places move into `mdPlaces`, so that `mdMember` and the new lookup cannot disagree about them. The signature of `mdMember` stays as it is, since it has external linkage.

`restoreLvm` needs no new logic. It already writes each area at its own offset and skips areas that are unchanged, so correct areas are enough. Its error texts speak of LVM metadata even for md areas, and I leave them alone because they are not part of this problem. A device that is only a physical volume or only btrfs keeps the same areas in the same order as before; it merely costs a few small reads to look for md superblocks.

Tests should pin the boundaries on a loop device. For a 1.0 member, I would keep the identity, change a byte at offset 1024 and a byte in the superblock, restore, and expect the first change to survive and the second to be undone. A 1.2 member with data up to the end needs the same check near its last sector. A 1.0 mirror member with an LVM label should get both its label and its md superblock back. Finally, a device with only the md magic at 4 KiB should still yield both regions whole.

@@ -1,4 +1,4 @@
-// Keeping and putting back a device's own LVM and btrfs identity. Every
+// Keeping and putting back a device's own LVM, md and btrfs identity. Every
 // number read here comes from the guest: offsets and sizes are checked
 // against the device and the bound on what we keep before anything is read.
 #include "kqblk_vg_identity.h"
@@ -28,6 +28,20 @@
 const size_t kBtrfsFsidAt = 0x20, kBtrfsMagicAt = 0x40, kBtrfsLabelAt = 0x12b;
 const size_t kBtrfsLabelSize = 256;
 const size_t kBtrfsSuperSize = kBtrfsLabelAt + kBtrfsLabelSize;
+// Every md superblock and bitmap lies in the first 128 KiB or the last
+// 256 KiB of a member.
+const uint64_t kMdHead = 128u << 10, kMdTail = 256u << 10;
+const unsigned char kMdMagic[] = {0xfc, 0x4e, 0x2b, 0xa9};
+const size_t kMdMajorAt = 4;
+// Version 0.90 only: the minor version.
+const size_t kMdMinorAt = 8;
+// Version 1 only; offsets and sizes on the device count sectors.
+const size_t kMdFeaturesAt = 8, kMdLevelAt = 72, kMdUsedAt = 80, kMdNewOffsetAt = 124;
+const size_t kMdDataOffsetAt = 128, kMdDataSizeAt = 136, kMdSuperOffsetAt = 144;
+const uint32_t kMdFeatureNewOffset = 64;
+// How much of a superblock is read, and the room one takes on the device.
+const size_t kMdSuperRead = 256;
+const uint64_t kMdSuperSize = 4096;
 
 uint64_t le64(const unsigned char* p) {
   uint64_t v = 0;
@@ -73,6 +87,14 @@
     return -1;
   }
   return fd;
+}
+
+// Adds the bytes of one area to what is kept; false when they cannot be read.
+bool keepArea(int fd, uint64_t offset, uint64_t length, kqblk_vg_identity& identity) {
+  kqblk_raw_area raw{offset, std::vector<unsigned char>(length)};
+  if (!readAt(fd, raw.offset, raw.bytes)) return false;
+  identity.lvmAreas.push_back(std::move(raw));
+  return true;
 }
 
 // The metadata areas that the LVM label in the first sectors names, as
@@ -124,6 +146,87 @@
   return true;
 }
 
+// Where the md metadata versions put a superblock: 1.1 at the start, 1.2 at
+// 4 KiB, 1.0 8 KiB before the end, and, last here, 0.90 in the last
+// 64 KiB-aligned 64 KiB. Empty for a device too small to be a member.
+std::vector<uint64_t> mdPlaces(uint64_t size) {
+  if (size < kMdHead) return {};
+  const uint64_t sectors = size / kSector;
+  return {0, 4096, ((sectors - 16) & ~uint64_t{7}) * kSector,
+          ((sectors & ~uint64_t{127}) - 128) * kSector};
+}
+
+// Reads the start of the md superblock at `at`; false when there is none.
+bool readMdSuper(int fd, uint64_t at, std::vector<unsigned char>& super) {
+  super.resize(kMdSuperRead);
+  return readAt(fd, at, super) && std::memcmp(super.data(), kMdMagic, sizeof kMdMagic) == 0;
+}
+
+// The bytes of a member that hold its array's data; end 0 when not known.
+struct MdData {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The data range that the superblock found at `at` gives; false when its
+// numbers do not fit its place or the device.
+bool mdDataOf(const std::vector<unsigned char>& super, uint64_t at, uint64_t size, MdData& data) {
+  const unsigned char* sb = super.data();
+  const uint32_t major = le32(sb + kMdMajorAt);
+  if (major == 0) {
+    // 0.90: the data lie before the superblock, a bitmap behind it.
+    if (at != mdPlaces(size).back() || le32(sb + kMdMinorAt) < 90) return false;
+    data = MdData{0, at};
+    return true;
+  }
+  const uint64_t sectors = size / kSector;
+  const uint64_t offset = le64(sb + kMdDataOffsetAt), room = le64(sb + kMdDataSizeAt);
+  if (major != 1 || le64(sb + kMdSuperOffsetAt) != at / kSector || room > sectors ||
+      offset > sectors - room) {
+    return false;
+  }
+  // Levels above 0 may use less than their room; a bitmap made later can lie
+  // in the rest.
+  const uint64_t used = le64(sb + kMdUsedAt);
+  const bool partly = static_cast<int32_t>(le32(sb + kMdLevelAt)) > 0 && used != 0 && used < room;
+  const uint64_t length = partly ? used : room;
+  uint64_t first = offset, last = offset;
+  if ((le32(sb + kMdFeaturesAt) & kMdFeatureNewOffset) != 0) {
+    // A reshape is moving the data: they lie at the old and the new offset.
+    const int64_t moved =
+        static_cast<int64_t>(offset) + static_cast<int32_t>(le32(sb + kMdNewOffsetAt));
+    if (moved < 0 || static_cast<uint64_t>(moved) > sectors - length) return false;
+    first = std::min(offset, static_cast<uint64_t>(moved));
+    last = std::max(offset, static_cast<uint64_t>(moved));
+  }
+  const MdData range{first * kSector, (last + length) * kSector};
+  if (length == 0 || (range.begin < at + kMdSuperSize && range.end > at)) return false;
+  data = range;
+  return true;
+}
+
+// The data range by the first valid md superblock; false without one.
+bool mdArrayData(int fd, uint64_t size, MdData& data) {
+  std::vector<unsigned char> super;
+  for (uint64_t at : mdPlaces(size)) {
+    if (readMdSuper(fd, at, super) && mdDataOf(super, at, size, data)) return true;
+  }
+  return false;
+}
+
+// The head and tail of a member without the array's data, as (offset, size)
+// pairs; both whole when the data range is not known.
+std::vector<std::pair<uint64_t, uint64_t>> mdMetadataAreas(uint64_t size, const MdData& data) {
+  const uint64_t tail = std::min(size, kMdTail);
+  if (data.end == 0) return {{0, kMdHead}, {size - tail, tail}};
+  std::vector<std::pair<uint64_t, uint64_t>> areas;
+  const uint64_t headEnd = std::min(kMdHead, data.begin);
+  const uint64_t tailAt = std::max(size - tail, data.end);
+  if (headEnd > 0) areas.emplace_back(0, headEnd);
+  if (tailAt < size) areas.emplace_back(tailAt, size - tailAt);
+  return areas;
+}
+
 // Runs a tool by its argument list; false with `why` when it fails.
 bool runTool(const std::vector<const char*>& args, std::string& why) {
   std::vector<const char*> argv = args;
@@ -148,6 +251,7 @@
   bool changed = false;
   for (const kqblk_raw_area& area : identity.lvmAreas) {
     std::vector<unsigned char> now(area.bytes.size());
+    // The md areas leave the array's data out, so the guest's writes there stay.
     if (readAt(fd, area.offset, now) && now == area.bytes) continue;
     if (!writeAt(fd, area.offset, area.bytes)) {
       why = std::string("cannot write its LVM metadata back: ") + std::strerror(errno);
@@ -193,18 +297,12 @@
 
 }  // namespace
 
-// Whether an md superblock is where one of the metadata versions puts it:
-// 1.1 at the start, 1.2 at 4 KiB, 1.0 8 KiB before the end, 0.90 in the last
-// 64 KiB-aligned 64 KiB.
+// Whether an md superblock, valid or not, is where one of the metadata
+// versions puts it.
 bool mdMember(int fd, uint64_t size) {
-  static const unsigned char kMagic[] = {0xfc, 0x4e, 0x2b, 0xa9};
-  if (size < (128u << 10)) return false;
-  const uint64_t sectors = size / 512;
-  const uint64_t places[] = {0, 4096, ((sectors - 16) & ~uint64_t{7}) * 512,
-                             ((sectors & ~uint64_t{127}) - 128) * 512};
-  for (uint64_t at : places) {
-    std::vector<unsigned char> magic(sizeof kMagic);
-    if (readAt(fd, at, magic) && std::equal(magic.begin(), magic.end(), kMagic)) return true;
+  std::vector<unsigned char> super;
+  for (uint64_t at : mdPlaces(size)) {
+    if (readMdSuper(fd, at, super)) return true;
   }
   return false;
 }
@@ -228,24 +326,27 @@
   std::vector<std::pair<uint64_t, uint64_t>> areas;
   const bool lvm = size >= kLabelScan && lvmMetadataAreas(head, areas);
   const bool btrfs = btrfsIdentity(fd.get(), identity.btrfsFsid, identity.btrfsLabel);
-  const bool md = !lvm && !btrfs && mdMember(fd.get(), size);
+  // An array whose data begin at the member's first byte shows its LVM label
+  // or btrfs there: such a member has both identities.
+  MdData arrayData;
+  const bool array = mdArrayData(fd.get(), size, arrayData);
+  const bool md = (lvm || btrfs) ? (array && arrayData.begin == 0)
+                                 : (array || mdMember(fd.get(), size));
   if (!lvm && !btrfs && !md) return false;
   if (md) {
-    // Assembly gives the array a new UUID and name and counts its events:
-    // every superblock and bitmap lies in the first 128 KiB or the last 256 KiB.
-    const uint64_t tail = std::min<uint64_t>(size, 256u << 10);
-    for (const auto& [offset, length] : {std::pair<uint64_t, uint64_t>{0, 128u << 10}, {size - tail, tail}}) {
-      kqblk_raw_area raw{offset, std::vector<unsigned char>(length)};
-      if (!readAt(fd.get(), offset, raw.bytes)) {
+    // Assembly gives the array a new UUID and name and counts its events. The
+    // array's data are left out: they carry the guest's changes.
+    for (const auto& [offset, length] : mdMetadataAreas(size, arrayData)) {
+      if (!keepArea(fd.get(), offset, length, identity)) {
         identity.error = "its md superblocks cannot be read";
         break;
       }
-      identity.lvmAreas.push_back(std::move(raw));
-    }
-  }
-  if (lvm) {
+    }
+  }
+  if (lvm && identity.error.empty()) {
+    uint64_t kept = head.size();
+    for (const kqblk_raw_area& area : identity.lvmAreas) kept += area.bytes.size();
     identity.lvmAreas.push_back({0, head});
-    uint64_t kept = head.size();
     for (const auto& area : areas) {
       if (area.second > kKqblkMaxKeptIdentityBytes - kept || area.first > size ||
           area.second > size - area.first) {
@@ -254,13 +355,11 @@
                          " bytes) lies outside the device or beyond what is kept";
         break;
       }
-      kqblk_raw_area raw{area.first, std::vector<unsigned char>(area.second)};
-      if (!readAt(fd.get(), raw.offset, raw.bytes)) {
+      if (!keepArea(fd.get(), area.first, area.second, identity)) {
         identity.error = "its LVM metadata area at " + std::to_string(area.first) + " cannot be read";
         break;
       }
       kept += area.second;
-      identity.lvmAreas.push_back(std::move(raw));
     }
   }
   if (!identity.error.empty()) {
